The test that runs an installed copy and ends it with SIGTERM only looks for two files afterwards, so it would pass even if the copy lost the user's game. Its final wait for the process also has no limit: a copy that ignores the signal hangs the whole test run, and one that dies at the start is noticed only after the full wait for the book. The test should carry a played game through a run of the installed copy and find it again in a new start. Every wait for the process should be limited, and no process should be left running.

AnInstalledCopyRunsAndSavesWhenTheDesktopEndsIt claims that SIGTERM saves like File > Exit. What it checks after the signal is the exit status and the existence of Velmora.cfg and lastgame.pgn. The data directory is fresh and nobody makes a move, so the saved game is an empty one. A copy that failed to read an earlier game, or wrote back a damaged one, would still satisfy those checks.

The process handling in the same test has a second weakness. After kill(child, SIGTERM) it calls waitpid with no flags, which blocks until the child ends. If the program ever stops reacting to SIGTERM, the test never returns. The run then hangs instead of reporting a failure, and that is the very fault this test exists to catch.

The wait before the signal is limited, but it does not look at its own outcome. The loop polls for book.pbk up to 3000 times with a 10 ms sleep, and the code then continues whether or not the file appeared. It also never asks whether the child is still alive. A child that is already dead therefore costs the full wait, and the first thing that fails is the later exit status check.

A concrete case is an execl that fails, so the child calls _exit(127). Under the present lines the loop sleeps for about 30 seconds, the test sleeps 300 ms more, and waitpid then yields the raw status 32512, which is what the failure message prints. With the new lines the wait ends as soon as the child is found to have ended. The missing book is reported as its own failure, and the exit code comes back as -1 instead of 0.

The other case is a child that ignores SIGTERM. Today waitpid blocks for good. With the new lines the wait after the signal gives up after 30000 ms, the result is -1, the comparison with 0 fails, and the process is removed with SIGKILL when its owner goes out of scope.

I put the process into a small class, ProgramProcess, because its lifetime is the real issue. The constructor does the same fork, setenv and execl as now, and the destructor kills and reaps whatever still runs. A plain function with a timeout would cover the normal path, but it would need cleanup at every early exit. With a destructor the cleanup also happens when a filesystem call throws.

Reaping needs some care. Once waitpid has returned the child's pid, that number may be given to another process, so nothing may signal it afterwards. Running() uses WNOHANG, remembers in ended_ that the child was collected, and is asked before either signal is sent. A failed fork leaves pid_ at -1, which Running() reports as not running. This matters because kill with -1 would address far more than one process.

For the polling I use QTest::qWaitFor. The QTest header is already included, and the function takes a condition and a limit in milliseconds and returns whether the condition came true. The book's wait stops on either of two events, the file existing or the process having ended, so its result must be combined with one more look at the file. The short 300 ms pause after the book stays as it is, since the file can exist before the start-up is quite finished.

For the game itself I let the two kinds of start alternate on one data directory. The installed copy runs first on the fresh directory, and all the present checks on its exit and its two files stay meaningful there. Then a start inside the test opens what it left, plays four plies with the mouse and exits. The installed copy runs again and is ended by SIGTERM, and a last start must show the main line "e4 e5 Nf3 Nc6" with four moves made.

The order matters. If the in-process game came first, Velmora.cfg and lastgame.pgn would already exist before the installed copy ever ran, and the two existence checks would prove nothing about it. Keeping the fresh run first leaves them as strong as they are. A separate test for the game would be possible, but it would have to run cmake --install a second time, and two tests running in parallel could then install from the same build directory at once.

The second run raises a question about the readiness signal. The test takes the appearance of book.pbk to mean that the window exists, and by then the directory already holds a book from the earlier starts. The wait would succeed at once, and SIGTERM could arrive before the program is ready for it. So the helper removes book.pbk before each run. On the fresh directory that removal does nothing. On the second run I rely on the program copying a missing book again, as it does at a start without one; that probably depends on nothing but the file being absent.

I stop the game after an even number of plies on purpose. playMode is set to HumanHuman for the moves, but whether that mode is restored at the next start is not something I want to depend on. ChessGame defaults to CompHuman with engineWhite at 0, so the engine plays Black. With White to move it has no reason to answer during the installed copy's run, and the line cannot grow by an engine move in the meantime.

The four moves are the ones that MovesWithTheMouseSurviveExitAndANewStart already makes, so I move them into a fixture function, PlayFourPlies, and call it from both tests. The ASSERT_EQ on the main line stays in the tests themselves. A fatal assertion inside a helper would only return from the helper, and the test would then carry on with a wrong game.

What the extended test pins down is that the installed copy starts twice, ends both times with exit code 0, and hands over files that a new start can open and that still hold the game. It does not prove that the second run rewrote lastgame.pgn, because a copy that left the file untouched would pass as well. The first run covers the writing, since that file does not exist before it. A lost, truncated or replaced game fails the comparison in the last start.

@@ -37,6 +37,55 @@
     return chess::MakeSquare(name[0] - 'a', name[1] - '1');
 }
 
+// The program run as a process of its own on a data directory. Every wait for
+// it has a limit, and it does not outlive this object.
+class ProgramProcess {
+  public:
+    static constexpr int kWaitMs = 30000;
+
+    ProgramProcess(const std::filesystem::path& program, const std::filesystem::path& data)
+        : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ProgramProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // False when the file does not appear in time or the program ends first.
+    bool WaitForFile(const std::filesystem::path& file) {
+        return QTest::qWaitFor([&] { return std::filesystem::exists(file) || !Running(); },
+                               kWaitMs) &&
+               std::filesystem::exists(file);
+    }
+    // Sends SIGTERM and waits for the end: the exit code, or -1 when the
+    // program had ended before, was killed or does not end in time.
+    int Terminate() {
+        if (!Running()) return -1;
+        ::kill(pid_, SIGTERM);
+        if (!QTest::qWaitFor([this] { return !Running(); }, kWaitMs)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    // Once the process is reaped its number is not used again.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class WholeProgramTest : public ::testing::Test {
   protected:
     WholeProgramTest() {
@@ -73,6 +122,25 @@
         program.Frame()->Action(views::ID_FILE_EXIT)->trigger();
         for (int i = 0; i < 100 && program.Frame()->isVisible(); ++i) QTest::qWait(5);
         EXPECT_FALSE(program.Frame()->isVisible());
+    }
+    // 1. e4 e5 2. Nf3 Nc6 with the mouse, the user playing both sides.
+    static void PlayFourPlies(VelmoraProgram& program) {
+        program.App().Game().playMode = game::HumanHuman;
+        Move(program, "e2", "e4");
+        Move(program, "e7", "e5");
+        Move(program, "g1", "f3");
+        Move(program, "b8", "c6");
+    }
+    // Runs a program file on the test's data directory until its window is
+    // there, then ends it as the desktop does; its exit code.
+    int RunUntilTerminated(const std::filesystem::path& program) {
+        // The book is copied into the data directory once the window exists;
+        // one left by an earlier start would say so too soon.
+        std::filesystem::remove(data / "book.pbk");
+        ProgramProcess process(program, data.path());
+        EXPECT_TRUE(process.WaitForFile(data / "book.pbk"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return process.Terminate();
     }
     void InstallEnglish() {
         std::filesystem::copy_file(std::filesystem::path(VELMORA_ASSETS) / "English.msg",
@@ -126,11 +194,7 @@
         auto program = Start();
         ASSERT_TRUE(started);
         game::ChessGame& game = program->App().Game();
-        game.playMode = game::HumanHuman;
-        Move(*program, "e2", "e4");
-        Move(*program, "e7", "e5");
-        Move(*program, "g1", "f3");
-        Move(*program, "b8", "c6");
+        PlayFourPlies(*program);
         ASSERT_EQ(game::testing::MainLine(game), "e4 e5 Nf3 Nc6");
         // Back one move: the next start comes back to this position.
         QTest::keyClick(program->Frame()->MainView(), Qt::Key_Left);
@@ -190,7 +254,8 @@
 }
 
 // An installed copy finds its assets relative to itself, and the desktop's
-// request to end it (SIGTERM) saves like File > Exit.
+// request to end it (SIGTERM) saves like File > Exit: a game played between
+// two of its runs is still there after the second.
 TEST_F(WholeProgramTest, AnInstalledCopyRunsAndSavesWhenTheDesktopEndsIt) {
     TempDir prefix("velmora-prefix");
     const std::string install = "cmake --install " + test_support::ShellQuote(VELMORA_BINARY_DIR) +
@@ -207,24 +272,24 @@
               "Velmora 2 (version " + std::string(VELMORA_VERSION_TEXT) + ")\n");
 
     InstallEnglish();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(program.c_str(), program.c_str(), "--data-dir", data.path().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The book is copied into the data directory once the window exists.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(data / "book.pbk"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(RunUntilTerminated(program), 0);
     EXPECT_TRUE(std::filesystem::exists(data / "Velmora.cfg"));
     EXPECT_TRUE(std::filesystem::exists(data / "lastgame.pgn"));
+    {
+        // What it saved opens in the next start, where a game is played.
+        auto next = Start();
+        ASSERT_TRUE(started);
+        PlayFourPlies(*next);
+        ASSERT_EQ(game::testing::MainLine(next->App().Game()), "e4 e5 Nf3 Nc6");
+        Exit(*next);
+    }
+    // The installed copy takes the game over and leaves it whole.
+    EXPECT_EQ(RunUntilTerminated(program), 0);
+    auto next = Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(game::testing::MainLine(next->App().Game()), "e4 e5 Nf3 Nc6");
+    EXPECT_EQ(next->App().Game().position.MovesMade(), 4u);
+    Exit(*next);
 }
 
 // The MIME types an install puts in place are the ones the program registers
